The raster tests for steep lines, pattern spans and glyph clipping each draw in a single video mode, and the test that clips blocks, runs and spans uses only the sixteen-colour VGA mode. A mistake in another memory layout would therefore go unnoticed. The steep-line test also promises lines "up or down" but draws only upward.

Please check vertical runs, pattern spans, steep lines in both directions, and the clipping of blocks, runs, spans, lines and glyphs in each listed layout. Also check xor drawing of runs, spans and glyphs there. The existing checks must keep their strength.

The raster routines are organised as one family per memory layout: CGA with two halves, planes, quarters, and one byte per pixel. A picture that comes out right in one layout therefore says little about the others. The file already has a table, `modeCases`, with one mode of each layout and a colour that fits it, but several drawing tests never use it.

Four tests show the gap directly. `SteepLinesStepUpOrDown` and `PatternSpansRepeatTheirBytesAlongTheRow` both set `GFX_CLASS_256`, where a pixel is a whole byte and rows simply follow one another. That is the layout least likely to expose a mistake, because there are no bit masks and no row halves. `GlyphsAreClippedPixelByPixel` sets `GFX_CLASS_VGA` only, and so does `BlocksRunsAndSpansStayInsideTheClip`.

The steep-line test has a second gap, which its own name gives away. It sets `direction` to -1 and checks rows 6 to 10, so it only ever goes up. On the interleaved layouts, stepping down and stepping up probably need different corrections when the address leaves one half or quarter, so a test that goes one way proves only half of what its name says.

I keep to the pattern the file already has: a loop over `modeCases`, a `SCOPED_TRACE` with the mode's name, and a return to text mode at the end of each pass. Parameterised gtest cases would report each layout separately, but they would put a second style beside the existing loops and change the test names. The trace already tells me which layout failed.

`BlocksRunsAndSpansStayInsideTheClip` stays as it is. It depends on three different colours, 3, 5 and 6, to show which shape wrote which pixel, and a two-colour mode cannot hold those. Instead I add a companion that uses one colour and xor, so that a run or span drawn over a filled block appears as a hole. The hole works even where the mode has nothing but 0 and 1.

That companion uses the clip (9, 9) to (21, 18), which is 13 pixels wide and 10 high. Both vertical edges fall inside a byte, whether the byte holds eight pixels or four. The oversized block must leave exactly 130 pixels set. The run at x 12 then clears 10 of them, and the F0h pattern on row 15 clears x 9 to 11 and x 16 to 19, another 7. That leaves 113, and any stray pixel in the 64 by 64 corner would change the count.

Counting needs a small helper, and runs need to be read downward, so the fixture gains `PixelsSet` and `Column`. `Column` builds its text from `Row` one pixel at a time, so the meaning of '.', '#' and '?' stays in one place. Both read through `Pixel`, that is, through the host, so the tests still do not trust the library's own reader. I keep the counted areas small, because a scan of the full screen for every mode would be slow for little gain.

For the run I choose x 13 and y 3 to 11. Nine rows starting on an odd one go round the four quarters more than twice. Xor over y 7 to 14 should then turn y 7 to 11 off and y 12 to 14 on, so the column reads "...####.....###..". This catches both a wrong step between rows and a run that ignores the draw word.

For the pattern span, the input stays 30 to 2 with AAh and 0Fh. Today that gives "..#.#.#.....#####.#.#.#.....###.." in 256 colours, on row 0 only. With the loop, the same text is expected on rows 0 to 3 of each mode, for example in colour 2 in the CGA four-colour mode. The library states that pattern bytes go by x / 8 whatever the layout, so one expected string is right everywhere, even where a screen byte holds four pixels. Drawing row 1 again by xor must empty it and leave 14 pixels in each of the other three rows.

For the steep line going up, the terms stay the same: the error starts at -2, becomes 0 after one pixel, and the next step moves x and brings it to -6. From (5, 10) this gives x 5 on rows 10 and 9 and x 6 on rows 8 to 6, as before. Going down from (7, 20) the same terms give x 7 on rows 20 and 21 and x 8 on rows 22 to 24. I pick x 7 because the sideways step then crosses a byte boundary in the one-bit and two-bit layouts.

Line clipping gets a test of its own, with the clip 10 to 19 on both axes. A diagonal from (5, 5) over 20 pixels must keep only (10, 10) to (19, 19), which is 10 pixels. A dashed line with pattern 8000h on row 12 starts at x 0, so its set bits fall on x 0, 16 and 32, and only x 16 may appear. That shows the pattern keeps its phase through the part the clip hides. I leave the returned count unchecked here, because the library's description does not say outright whether it counts clipped pixels.

The glyph tests change in two ways. Drawing the first glyph again by xor must clear x 5, 7 and 8 and leave the pixel at x 6, which lies under a 0 bit. In the clipping test, the fixed 636 becomes `maxX - 3`, which is the same 636 on the 640-wide VGA mode and works on the 320-wide modes too. I also check that nothing appears at the left of the first rows, where an overrun of the right edge would probably land, and add a glyph cut by the top and left edges of a small clip.

State carried between passes needs care. The draw word goes back to 0 right after each xor drawing, since the next mode's shapes would otherwise be combined with the screen. Tests that narrow the clip call `GfxClipToScreen` before they leave the mode. Each new pass ends with `GfxPlanarEnd`, which does nothing outside the planar kinds.

Two comments need to follow. The opening comment says only that several tests run over the modes, and it should now say which drawing is covered that way and why. The comment above `modeCases` should tell the next author that the modes differ in size, so looped tests stay within x and y 0 to 63 or go by `maxX` and `maxY`. No library code is touched, and the expected pictures follow from the documented behaviour of the routines.

@@ -4,7 +4,9 @@
  * clip and draw operation from the shared gfxState; changing drawWord or the clip there changes
  * what later calls do. The fixture's Pixel and Row read the screen through the machine's host and
  * not through GfxRasterRead, so an error shared by the library's writing and reading cannot hide.
- * Several tests run over modeCases to cover the different memory layouts.
+ * Pixels, blocks, runs, spans, lines and glyphs are all drawn over modeCases somewhere below, because
+ * the routines have separate code for each memory layout. A test that stays in one mode needs that
+ * mode's colours or its layout.
  */
 #include "graphics/lib/gfx_raster.hpp"
 #include "graphics/lib/gfx_modes.hpp"
@@ -29,7 +31,8 @@
     std::int16_t colour; // a colour other than 0 that the mode has
 };
 // The colours have to fit the mode: 200 needs 256 colours, and 13, or 1101b, needs four planes,
-// one of which must stay clear.
+// one of which must stay clear. The modes differ in size, so tests that run over them keep to x and y
+// 0-63 or go by maxX and maxY.
 const MODE_CASE modeCases[] = {
     {"planar, sixteen colours", GFX_CLASS_VGA, 13},
     {"planar, two colours", GFX_BIOS_MODE + 0x11, 1},
@@ -55,6 +58,23 @@
             text += value == 0 ? '.' : value == colour ? '#' : '?';
         }
         return text;
+    }
+    // The pixels of a column from the top down, in the characters of Row.
+    std::string Column(int x, int y1, int y2, int colour)
+    {
+        std::string text;
+        for (int y = y1; y <= y2; ++y)
+            text += Row(y, x, x, colour);
+        return text;
+    }
+    // How many pixels of the rectangle are not 0; all four edges belong to it.
+    int PixelsSet(int x1, int y1, int x2, int y2)
+    {
+        int count = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                count += Pixel(x, y) != 0 ? 1 : 0;
+        return count;
     }
 };
 
@@ -140,6 +160,55 @@
     }
 }
 
+TEST_F(RASTER_FIXTURE, RunsGoDownOneColumnInEveryLayout)
+{
+    for (const MODE_CASE &m : modeCases)
+    {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(GfxSetMode(m.request), 1);
+        // Nine rows from an odd one, which is more than two rounds of the four quarters.
+        GfxRasterRun(13, 3, 9, m.colour); // y 3-11
+        EXPECT_EQ(Column(13, 0, 14, m.colour), "...#########...");
+        EXPECT_EQ(PixelsSet(0, 0, 31, 31), 9);
+        // By xor over y 7-14: 7-11 turn off and 12-14 turn on.
+        gfxState.drawWord = 0x2000;
+        GfxRasterRun(13, 7, 8, m.colour);
+        gfxState.drawWord = 0;
+        EXPECT_EQ(Column(13, 0, 16, m.colour), "...####.....###..");
+        GfxPlanarEnd();
+        ASSERT_EQ(GfxSetMode(GFX_CLASS_TEXT), 1);
+    }
+}
+
+TEST_F(RASTER_FIXTURE, ShapesLargerThanTheClipAreCutInEveryLayout)
+{
+    const std::uint8_t stripes[] = {0xF0};
+    for (const MODE_CASE &m : modeCases)
+    {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(GfxSetMode(m.request), 1);
+        // 13 by 10 pixels. The left and right edges lie inside a byte, whether it holds eight
+        // pixels or four.
+        GfxSetClip(9, 9, 21, 18);
+        GfxRasterBlock(-5, -5, 60, 60, m.colour);
+        EXPECT_EQ(PixelsSet(9, 9, 21, 18), 130);
+        EXPECT_EQ(PixelsSet(0, 0, 63, 63), 130);
+        // With one colour only, the run and the span show as holes that xor leaves in the block.
+        gfxState.drawWord = 0x2000;
+        GfxRasterRun(12, -5, 60, m.colour);
+        GfxRasterPatternSpan(-5, 60, 15, stripes, 1, m.colour);
+        gfxState.drawWord = 0;
+        EXPECT_EQ(Row(10, 7, 23, m.colour), "..###.#########..");
+        // The pattern takes x 9-11 and 16-19, the run x 12.
+        EXPECT_EQ(Row(15, 7, 23, m.colour), "......###....##..");
+        // 10 pixels went with the run and 7 with the span; a pixel outside the clip would add one.
+        EXPECT_EQ(PixelsSet(0, 0, 63, 63), 113);
+        GfxClipToScreen();
+        GfxPlanarEnd();
+        ASSERT_EQ(GfxSetMode(GFX_CLASS_TEXT), 1);
+    }
+}
+
 TEST_F(RASTER_FIXTURE, BlocksRunsAndSpansStayInsideTheClip)
 {
     ASSERT_EQ(GfxSetMode(GFX_CLASS_VGA), 1);
@@ -166,13 +235,28 @@
 
 TEST_F(RASTER_FIXTURE, PatternSpansRepeatTheirBytesAlongTheRow)
 {
-    ASSERT_EQ(GfxSetMode(GFX_CLASS_256), 1);
     const std::uint8_t pattern[] = {0xAA, 0x0F};
-    GfxRasterPatternSpan(30, 2, 0, pattern, 2, 7); // ends given the wrong way round
-    // The pattern byte is chosen by screen column, not by the start of the span. AAh covers x 0-7
-    // and 16-23, and 0Fh covers 8-15 and 24-31. The span begins at x 2, so the first bit of AAh is
-    // skipped, and it includes x 30.
-    EXPECT_EQ(Row(0, 0, 32, 7), "..#.#.#.....#####.#.#.#.....###..");
+    for (const MODE_CASE &m : modeCases)
+    {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(GfxSetMode(m.request), 1);
+        // The pattern byte is chosen by x / 8 in every layout, not by the start of the span. AAh
+        // covers x 0-7 and 16-23, and 0Fh covers 8-15 and 24-31. The span begins at x 2, so the
+        // first bit of AAh is skipped, and it includes x 30. Four rows reach each half or quarter.
+        for (std::int16_t y = 0; y < 4; ++y)
+        {
+            GfxRasterPatternSpan(30, 2, y, pattern, 2, m.colour); // ends given the wrong way round
+            EXPECT_EQ(Row(y, 0, 32, m.colour), "..#.#.#.....#####.#.#.#.....###..") << y;
+        }
+        // By xor the same span takes back its row and leaves the 14 pixels of each other row.
+        gfxState.drawWord = 0x2000;
+        GfxRasterPatternSpan(2, 30, 1, pattern, 2, m.colour);
+        gfxState.drawWord = 0;
+        EXPECT_EQ(PixelsSet(0, 1, 32, 1), 0);
+        EXPECT_EQ(PixelsSet(0, 0, 32, 3), 3 * 14);
+        GfxPlanarEnd();
+        ASSERT_EQ(GfxSetMode(GFX_CLASS_TEXT), 1);
+    }
 }
 
 // [SECTION] Lines
@@ -215,24 +299,40 @@
 
 TEST_F(RASTER_FIXTURE, SteepLinesStepUpOrDown)
 {
-    ASSERT_EQ(GfxSetMode(GFX_CLASS_256), 1);
-    GFX_LINE line;
-    line.x = 5;
-    line.y = 10;
-    line.colour = 9;
-    line.count = 5;
-    // Axis 1 makes y advance with each pixel, and direction -1 makes it go up while x still grows
-    // to the right.
-    line.axis = 1;
-    line.direction = -1;
-    line.errorNegative = 2 * 1;
-    line.errorPositive = 2 * 1 - 2 * 4;
-    // The error starts at -2 and reaches 0 after one pixel. Zero already counts as a step, so x
-    // goes from 5 to 6 between y 9 and y 8.
-    line.error = 2 * 1 - 4;
-    GfxRasterLine(line);
-    for (int y = 6; y <= 10; ++y)
-        EXPECT_EQ(Row(y, 4, 7, 9), y >= 9 ? ".#.." : "..#.") << y;
+    for (const MODE_CASE &m : modeCases)
+    {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(GfxSetMode(m.request), 1);
+        GFX_LINE line;
+        line.x = 5;
+        line.y = 10;
+        line.colour = m.colour;
+        line.count = 5;
+        // Axis 1 makes y advance with each pixel, and direction -1 makes it go up while x still
+        // grows to the right.
+        line.axis = 1;
+        line.direction = -1;
+        line.errorNegative = 2 * 1;
+        line.errorPositive = 2 * 1 - 2 * 4;
+        // The error starts at -2 and reaches 0 after one pixel. Zero already counts as a step, so
+        // x goes from 5 to 6 between y 9 and y 8.
+        line.error = 2 * 1 - 4;
+        GfxRasterLine(line);
+        for (int y = 6; y <= 10; ++y)
+            EXPECT_EQ(Row(y, 4, 7, m.colour), y >= 9 ? ".#.." : "..#.") << y;
+        // Downward with the same terms. The step from x 7 to 8, between y 21 and y 22, also goes
+        // to the next byte where a byte holds several pixels.
+        line.x = 7;
+        line.y = 20;
+        line.direction = 1;
+        GfxRasterLine(line);
+        EXPECT_EQ(Column(7, 19, 25, m.colour), ".##....");
+        EXPECT_EQ(Column(8, 19, 25, m.colour), "...###.");
+        // Two lines of five pixels and nothing beside them.
+        EXPECT_EQ(PixelsSet(0, 0, 31, 31), 10);
+        GfxPlanarEnd();
+        ASSERT_EQ(GfxSetMode(GFX_CLASS_TEXT), 1);
+    }
 }
 
 TEST_F(RASTER_FIXTURE, CgaRowsAlternateBetweenTheTwoHalves)
@@ -257,6 +357,43 @@
     EXPECT_EQ(memory[0x2050], 0x80); // y 3
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(Pixel(0, y), 1);
+}
+
+TEST_F(RASTER_FIXTURE, LinesAreClippedPixelByPixelInEveryLayout)
+{
+    for (const MODE_CASE &m : modeCases)
+    {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(GfxSetMode(m.request), 1);
+        GfxSetClip(10, 10, 19, 19);
+        // A diagonal from (5, 5) to (24, 24): the error stays at 19, so every pixel steps both
+        // ways. Only (10, 10) to (19, 19) lie inside the clip.
+        GFX_LINE diagonal;
+        diagonal.x = 5;
+        diagonal.y = 5;
+        diagonal.colour = m.colour;
+        diagonal.count = 20;
+        diagonal.errorNegative = 2 * 19;
+        diagonal.errorPositive = 0;
+        diagonal.error = 19;
+        GfxRasterLine(diagonal);
+        EXPECT_EQ(Row(10, 8, 21, m.colour), "..#...........");
+        EXPECT_EQ(Row(19, 8, 21, m.colour), "...........#..");
+        // The pattern's 1 bits fall on x 0, 16 and 32. It runs on through the clipped pixels, so
+        // x 16 is the one that shows.
+        GFX_LINE dashed;
+        dashed.y = 12;
+        dashed.colour = m.colour;
+        dashed.count = 40;
+        dashed.error = -1; // straight right
+        dashed.pattern = 0x8000;
+        GfxRasterLine(dashed);
+        EXPECT_EQ(Row(12, 8, 21, m.colour), "....#...#.....");
+        EXPECT_EQ(PixelsSet(0, 0, 39, 39), 11);
+        GfxClipToScreen();
+        GfxPlanarEnd();
+        ASSERT_EQ(GfxSetMode(GFX_CLASS_TEXT), 1);
+    }
 }
 
 TEST_F(RASTER_FIXTURE, RecordedLinesKeepTheirPointsUpToTheCapacity)
@@ -302,6 +439,12 @@
         GfxRasterGlyph(5, 10, m.colour, bits, 3, 5, 2, 2);
         EXPECT_EQ(Row(10, 4, 10, m.colour), ".####..");
         EXPECT_EQ(Row(11, 4, 10, m.colour), ".#####.");
+        // By xor the glyph takes back its own pixels; x 6 under the 0 bit stays.
+        gfxState.drawWord = 0x2000;
+        GfxRasterGlyph(5, 10, m.colour, bits, 3, 5, 2, 2);
+        gfxState.drawWord = 0;
+        EXPECT_EQ(Row(10, 4, 10, m.colour), "..#....");
+        EXPECT_EQ(Row(11, 4, 10, m.colour), ".......");
         GfxPlanarEnd();
         ASSERT_EQ(GfxSetMode(GFX_CLASS_TEXT), 1);
     }
@@ -309,13 +452,28 @@
 
 TEST_F(RASTER_FIXTURE, GlyphsAreClippedPixelByPixel)
 {
-    ASSERT_EQ(GfxSetMode(GFX_CLASS_VGA), 1);
     const std::uint8_t bits[] = {0xFF, 0xFF};
-    GfxSetClip(0, 0, 639, 479);
-    // Two rows of one byte each, at y -1 and 0. Only the second row is on the screen, and of x
-    // 636-643 only 636-639 are.
-    GfxRasterGlyph(636, -1, 4, bits, 0, 8, 2, 1);
-    EXPECT_EQ(Row(0, 632, 639, 4), "....####");
+    for (const MODE_CASE &m : modeCases)
+    {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(GfxSetMode(m.request), 1);
+        GfxClipToScreen();
+        // Two rows of one byte each, at y -1 and 0. Only the second row is on the screen, and of
+        // its eight pixels only the first four are.
+        const int right = gfxState.maxX;
+        GfxRasterGlyph(static_cast<std::int16_t>(right - 3), -1, m.colour, bits, 0, 8, 2, 1);
+        EXPECT_EQ(Row(0, right - 7, right, m.colour), "....####");
+        // The other four do not come back at the left of this row or a later one.
+        EXPECT_EQ(PixelsSet(0, 0, 7, 7), 0);
+        // A clip inside the screen cuts the glyph at the top and on the left.
+        GfxSetClip(10, 10, 19, 19);
+        GfxRasterGlyph(6, 9, m.colour, bits, 0, 8, 2, 1);
+        EXPECT_EQ(Row(9, 4, 15, m.colour), "............");
+        EXPECT_EQ(Row(10, 4, 15, m.colour), "......####..");
+        GfxClipToScreen();
+        GfxPlanarEnd();
+        ASSERT_EQ(GfxSetMode(GFX_CLASS_TEXT), 1);
+    }
 }
 
 // [SECTION] Planar registers
